The language tests package a market area through UseArea, which wipes the stored preferences every time. So a language chosen on the first start cannot be carried into another market area through that helper. Please cover a player whose Korean or Japanese choice was saved in one area and who later starts under a different one: the saved language should stay current and should not be converted again.

UseArea configures an application folder for one market area and finishes with host::Preferences::DeleteAll(). The comment above that call gives the reason: a stored language wins over the area, so a choice saved by the previous case would decide the next one. That suits cases that look at the area alone, but it also means that no test can use the helper to move a saved choice from one area to another. The rule in the comment is therefore something the helper works around and not something a test can check through it.

I want a second start that keeps what the first one stored, so UseArea gets a second parameter of a small enum type, with Stored::Clear as the default. Calls that pass only an area still reach DeleteAll(), and Stored::Keep skips it. I prefer the enum to a bool because the word at the call site says what happens to the preferences. Writing the preference by hand after UseArea would also put a code in place, but it would leave out the half that matters here, namely that SetDefaultLanguage itself saves a code which a later start can use.

Take a first start in "kr" followed by one in "jp". With the present helper, the second UseArea call deletes the stored "Korean", so SetDefaultLanguage follows the area and ends at Japanese. With Stored::Keep the preference is still "Korean" when SetDefaultLanguage runs, and the current language is Korean. Going from "kr" to "en" works the same way: the device language is set to Spanish there, and the saved Korean should still win over it.

Two things could let such a test pass for the wrong reason. The current language is process-wide, so Korean could simply be left over from the first start; I set it to English before the second one, so that the expected value has to come from SetDefaultLanguage. The log also holds the conversion from the first start, so I clear it before the second one. After that, the absence of "languageStr" shows that the stored choice is not converted again. I read the saved code straight from host::Preferences under GameMgr::StoreLanguageKey, because this pins down the stored value itself. Each case begins with a plain UseArea call, so no case inherits the preference of the one before.

I limit the cases to Korean and Japanese, whose names and codes are the same. UseArea probably packages no language list, and the localization package needs that list to turn a code such as "Traditional" into its display name. A Traditional Chinese case would then depend on the contents of the test folder as well as on the rule I want to check, so it does not belong in this loop.

@@ -26,8 +26,11 @@
 
 class LanguageTest : public startup_test::StartupFixture {
 protected:
+    // What UseArea does with the preferences that earlier starts have stored.
+    enum class Stored { Clear, Keep };
+
     // Packages an application folder whose package setting has this area.
-    void UseArea(const std::string& area) {
+    void UseArea(const std::string& area, Stored stored = Stored::Clear) {
         // Each area gets its own folder inside the test's data folder, so no case reads another's
         // file.
         auto folder = dataDir() / ("app-" + area);
@@ -40,8 +43,8 @@
         settings.streamingAssetsPath = folder;
         Configure(std::move(settings));
         // A stored language wins over the area, so the choice saved by the previous case would
-        // otherwise decide this one.
-        host::Preferences::DeleteAll();
+        // otherwise decide this one. Keep is for a case that checks just that.
+        if (stored == Stored::Clear) host::Preferences::DeleteAll();
     }
 };
 
@@ -125,6 +128,34 @@
     EXPECT_FALSE(log().Contains("languageStr"));
 }
 
+TEST_F(LanguageTest, FirstChoiceOutlastsAChangeOfMarketArea) {
+    struct Case {
+        const char* firstArea;
+        const char* laterArea;
+        const char* language;
+    };
+    // Only languages whose name and code are the same: the folder of UseArea has no language list
+    // that would turn a code into a name.
+    for (auto [firstArea, laterArea, language] : {
+             Case{"kr", "jp", "Korean"},
+             Case{"jp", "cn", "Japanese"},
+             Case{"kr", "en", "Korean"},
+         }) {
+        UseArea(firstArea);
+        GameMgr().SetDefaultLanguage();
+        EXPECT_EQ(host::Preferences::GetString(GameMgr::StoreLanguageKey), language) << firstArea;
+
+        UseArea(laterArea, Stored::Keep);
+        host::Localization::SetDeviceLanguage("Spanish");
+        // Neither the language nor the log of the first start may satisfy the checks below.
+        host::Localization::SetCurrentLanguage("English");
+        log().Clear();
+        GameMgr().SetDefaultLanguage();
+        EXPECT_EQ(host::Localization::CurrentLanguage(), language) << firstArea << " to " << laterArea;
+        EXPECT_FALSE(log().Contains("languageStr")) << firstArea << " to " << laterArea;
+    }
+}
+
 TEST_F(LanguageTest, UnknownLanguageNameFails) {
     EXPECT_EQ(GameMgr::LanguageNameToCode("Chinese (Traditional)"), "Traditional");
     // The exception is caught by hand because its text matters too. FAIL covers the case where
